An exception thrown by a WaitUntil or WaitWhile condition, or by a delayed call, escapes RunFramePass, so the rest of that pass is skipped. A repeating call that threw is also left without its function. A condition that stops its own routine destroys the frame it is running in.

Such an exception should end just the routine or delayed call concerned and be logged, with the delayed call's name where it is still known. A parent routine should be able to catch a nested routine's condition error. Self-stopping conditions must be safe, and a repeating call that clears and refills the list must not overwrite a new entry.

Resume already has a rule for errors: when a routine has ended with an error in its promise, the error is logged, the task is released and the pass goes on to the next task. Two other kinds of game code run inside the frame pass without that protection. One is the predicate of a condition wait, which Due calls directly. The other is the function of a delayed call, which RunFramePass calls directly. Neither call has a try around it, so an exception goes straight through the walk and out of RunFramePass.

For a condition, the consequence is that tasks later in the walk are not visited in that frame, and the delayed calls do not run at all, because RunPass comes before them. The waiting task itself is unchanged, since Due only reads it. If the predicate keeps throwing and something above swallows the exception, the same task breaks the pass again on the next frame.

For a delayed call, the entry is damaged as well. Take a repeating entry with at equal to 2.0 and repeatRate 0.5. At time 2.0 the present code moves the function out of the entry, sets at to 2.5 and calls it. If the call throws, the line that moves the function back is skipped, and so is the erase_if at the end. At time 2.5 the entry is due again with a moved-from std::function, which in practice is empty, so it throws std::bad_function_call instead of doing its work.

The third problem concerns stopping. The predicate lives in the awaiter, inside the routine's frame, and the task holds only a pointer to it. While Due calls it, running is false, so Stop and StopAllOf take the Release branch and destroy the frame under the executing predicate. GameObject.cpp calls RoutineScheduler::StopAllOf for a component, so a condition that switches its own object off probably gets there. If the predicate then returns true, RunPass goes on to Resume a task that has already been released.

All three come from calling game code without the care that Resume takes, so I want one treatment for them. Due should answer only whether the wait has reached a later frame and leave the asking to a separate function, AskCondition. That function sets running around the predicate, catches what it throws, and only then decides. Wrapping the whole visit in RunPass in a try would be shorter, but it would not protect the frame from a self-stop, and it would not say what should happen to the task.

After the predicate returns there are four outcomes. If the task was marked stopped meanwhile, it is released, and an error thrown at the same time is still logged. If there is an error and no stop, FailWait takes over. If the condition holds, Resume runs as it does today. Otherwise nothing happens and the task keeps its wait for the next frame.

FailWait has to respect nesting. A routine's own exception can be caught by the parent that awaits it, and a condition error should behave the same way. The leaf is always the routine that waits, and every routine frame has Routine::promise_type, so I can recover a typed handle from the leaf's address. If its promise has a continuation, I store the error in that promise, make the continuation the leaf and call Resume. I rely here on ChildAwaiter::await_resume rethrowing the child's error in the parent, which should be checked along with this.

In that path the child is still suspended at its wait and not at its final suspend point. That is safe, because destroying a suspended coroutine runs the destructors of its locals, and the parent's Routine object owns the child frame. Without a continuation the waiting routine is the outermost one, so the error is logged with the usual routine text and the task is released.

There is one limit I accept. A try block around co_await WaitUntil in the very routine that waits does not catch the predicate's error. For that, the error would have to be thrown from the awaiter's await_resume, which is defined in Routine.h as an empty noexcept function. Ending the waiting routine and telling its parent is the closest behaviour available inside the scheduler.

For delayed calls I move the calling into RunInvoke. A call that throws is ended, even when it repeats. Keeping it would also be defensible, but an error that recurs would then be logged at every repeat, and a routine that throws is not restarted either. Marking the entry cancelled suits the existing erase_if, which removes it at the end of the same pass. With the entry from before, the failure at 2.0 is logged, the entries after it still run, and nothing is left to fire at 2.5.

RunInvoke has to find its entry again after the call, and the index alone is not enough. The present check only asks whether i is below invokes.size(). Suppose a repeating call at index 0 clears the scheduler and then invokes something new. The new entry takes index 0, the check passes, and the old function replaces the new one. With error handling the same mistake would cancel an innocent entry. I therefore give each entry a serial, taken from the existing nextSerial counter, and compare it before touching the entry. Sharing the counter with tasks is harmless, since the numbers only need to be unique.

The log line for a delayed call should say which one failed, so LogError gets a subject as its first argument. With the subject "routine" the two existing texts come out unchanged. For a delayed call the name is read from the entry after the call and the string is built only on failure, so a successful call pays for no extra string. If the call cleared the list before it threw, the name is gone and the line says just "delayed call".

The comments in Stop and StopAllOf need a small correction. They say that a running task ends at its next wait, but a task stopped from its own condition is already waiting, and it ends when the condition returns. The branches themselves stay as they are, because setting running during the predicate is exactly what makes them take the marking path.

Tests should pin down a throwing WaitUntil beside a second waiting routine and a due delayed call: the second routine and the call still run in that frame, RunningCount drops by one and one error is logged. A nested case should show the parent catching the child's condition error and then waiting again. Another should have a condition stop its own handle and return true, with the code after the wait never reached. For delayed calls, a repeating one that throws should no longer be reported by IsInvoking after the pass, and one that calls Clear and then Invoke should leave the new function intact.

@@ -55,6 +55,7 @@
     float repeatRate = 0;
     std::function<void()> call;
     bool cancelled = false;
+    uint64_t serial = 0; // tells this entry from a later one at the same place of the list
 };
 
 // A match keeps a few hundred routines alive at its busiest; tasks for them are made up front, so that
@@ -164,13 +165,14 @@
     --TheScheduler().live;
 }
 
-void LogError(const std::exception_ptr& error) {
+// Logs the error that ended a routine or a delayed call; `what` names the one that ended.
+void LogError(std::string_view what, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
+        Log::Error("{} stopped by an exception: {}", what, e.what());
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
+        Log::Error("{} stopped by an unknown exception", what);
     }
 }
 
@@ -187,9 +189,50 @@
     t->running = false;
     auto& promise = t->routine.handle().promise();
     if (t->routine.done() && promise.error)
-        LogError(promise.error);
+        LogError("routine", promise.error);
     if (t->stopped || t->routine.done())
         Release(t);
+}
+
+// Ends the routine whose condition has thrown. A parent that awaits it gets the error, as it gets one
+// thrown by the routine's own code; without a parent the whole task ends.
+void FailWait(Task* t, std::exception_ptr error) {
+    // The leaf is the routine that waits, and every routine's frame has the same promise type.
+    auto& promise = Routine::Handle::from_address(t->leaf.address()).promise();
+    if (!promise.continuation) {
+        LogError("routine", error);
+        Release(t);
+        return;
+    }
+    // The child stays suspended at its wait; its frame goes when the parent drops the Routine that
+    // owns it.
+    promise.error = std::move(error);
+    t->leaf = promise.continuation;
+    Resume(t);
+}
+
+// Asks the condition a task waits for, and resumes the task if it holds.
+void AskCondition(Task* t) {
+    bool holds = false;
+    std::exception_ptr error;
+    // The predicate lives in the routine's frame, so while it runs Stop and StopAllOf must just mark
+    // the task, as they do during a resume.
+    t->running = true;
+    try {
+        holds = t->condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    t->running = false;
+    if (t->stopped) {
+        if (error)
+            LogError("routine", error);
+        Release(t);
+    } else if (error) {
+        FailWait(t, std::move(error));
+    } else if (holds) {
+        Resume(t);
+    }
 }
 
 // The clocks as a pass reads them: they stand still while it runs.
@@ -213,7 +256,8 @@
         return phase == WaitKind::NextFrame && t->beganFrame < now.frame &&
                now.unscaledTime + 1e-6 >= t->until;
     case WaitKind::Condition:
-        return phase == WaitKind::NextFrame && t->beganFrame < now.frame && t->condition();
+        // Due to be asked, that is: the predicate is game code, which AskCondition runs with care.
+        return phase == WaitKind::NextFrame && t->beganFrame < now.frame;
     case WaitKind::EndOfFrame:
         // A task that parks during pass 7 is stamped 7 and is passed over until a later pass of
         // its kind, so a loop that waits here runs once a pass.
@@ -239,9 +283,44 @@
         Task* t = s.tasks[i].get();
         if (t->serial == 0 || t->running || t->stopped)
             return;
-        if (Due(t, phase, pass, now))
+        if (!Due(t, phase, pass, now))
+            return;
+        if (t->wait == WaitKind::Condition)
+            AskCondition(t);
+        else
             Resume(t);
     });
+}
+
+// Runs the delayed call at place `i`, which is due. One that throws is logged and ends, even if it
+// repeats.
+void RunInvoke(size_t i) {
+    auto& invokes = TheScheduler().invokes;
+    const uint64_t serial = invokes[i].serial;
+    // The call may add invokes and move the vector, so it runs from outside it; a repeating one goes
+    // back to its entry afterwards.
+    std::function<void()> call = std::move(invokes[i].call);
+    const bool repeats = invokes[i].repeatRate > 0;
+    if (repeats)
+        invokes[i].at += invokes[i].repeatRate;
+    else
+        invokes[i].cancelled = true;
+    std::exception_ptr error;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The call may have cleared the list and even filled it again, so the place counts only if it
+    // still holds the same entry.
+    InvokeEntry* entry = i < invokes.size() && invokes[i].serial == serial ? &invokes[i] : nullptr;
+    if (error) {
+        LogError(entry ? "delayed call '" + entry->name + "'" : std::string("delayed call"), error);
+        if (entry)
+            entry->cancelled = true;
+    } else if (repeats && entry) {
+        entry->call = std::move(call);
+    }
 }
 
 } // namespace
@@ -343,7 +422,7 @@
     // lives in that frame.
     handle = {};
     if (t->running)
-        t->stopped = true; // it ends at its next wait
+        t->stopped = true; // it ends at its next wait, or when its condition returns
     else
         Release(t);
 }
@@ -352,7 +431,8 @@
     // Both branches take the head off the list, which is what ends this loop.
     while (Task* t = RoutineScheduler::RoutineListOf(owner)) {
         if (t->running) {
-            // A routine that stops its own owner's routines ends at its next wait.
+            // A routine that stops its own owner's routines ends at its next wait; one whose
+            // condition does so ends when the condition returns.
             t->stopped = true;
             Unlink(t);
         } else {
@@ -363,8 +443,10 @@
 
 void RoutineScheduler::Invoke(Component* owner, std::string name, float delay, float repeatRate,
                               std::function<void()> call) {
-    TheScheduler().invokes.push_back(
-        {owner->id(), std::move(name), Time::timeAsDouble() + delay, repeatRate, std::move(call), false});
+    auto& s = TheScheduler();
+    // The serials are shared with the tasks; they only have to differ.
+    s.invokes.push_back({owner->id(), std::move(name), Time::timeAsDouble() + delay, repeatRate,
+                         std::move(call), false, s.nextSerial++});
 }
 
 void RoutineScheduler::CancelInvoke(Component* owner, std::string_view name) {
@@ -395,18 +477,7 @@
             invokes[i].cancelled = true;
             continue;
         }
-        // The call may add invokes and move the vector, so it runs from outside it; entries are only
-        // added meanwhile, so a repeating one goes back to the same place.
-        std::function<void()> call = std::move(invokes[i].call);
-        const bool repeats = invokes[i].repeatRate > 0;
-        if (repeats)
-            invokes[i].at += invokes[i].repeatRate;
-        else
-            invokes[i].cancelled = true;
-        call();
-        // The call may have cleared the list, hence the check of the index.
-        if (repeats && i < invokes.size())
-            invokes[i].call = std::move(call);
+        RunInvoke(i);
     }
     std::erase_if(invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
